When the real-time server refuses our channel subscription with an error frame, or never answers it, the till can stay on an open connection that delivers no orders, and nothing tries again. A refused or unanswered subscription must end the connection and lead to a new attempt. If the server's error code or close code is in the protocol's 4000 to 4099 range, which means that retrying soon is pointless, go straight to the longest wait. Errors on a connection that is already subscribed must not interrupt it. If a different usable account signs in during a long wait, it should not have to sit that wait out.

The error branch of `_onFrame` does one thing today: it writes the frame's data to the log. That is enough when orders are already flowing, but not when the error is the server's answer to our subscription. In that case no success frame follows, the service never counts as subscribed, and the branch starts no new attempt. The till simply holds a socket that will never carry an order.

The silence timer looks like a safety net here, and `_connect` does start it with `kSilenceLimitMs` before `open()`. However, it measures whether the server is alive, not whether we are subscribed. As far as I can tell, each incoming frame restarts it, the server's own pings included. A server that refuses the channel but keeps pinging more often than every 50000 ms would therefore keep the useless connection open indefinitely.

A subscription that gets no answer at all has the same outcome. `_subscribe` ends by sending `pusher:subscribe`, and nothing there waits for a reply. The protocol also has a dedicated `pusher:subscription_error` event, which the present branch does not match, because it compares only with `pusher:error`. Such a frame does not even reach the log through that branch.

The remedy for a refusal already exists: `_onDisconnected()` is what the socket's error and disconnected handlers call, and it leads to another attempt. So the error branch should accept both event names, keep its log line and then call `_onDisconnected()`, provided that `subscribed_` is false. I prefer this to sending the subscription again on the same socket. A fresh connection brings a fresh socket id and a fresh signature, and `_subscribe` already starts over in that way when the authorisation fails.

The `subscribed_` condition matters. An error frame on a subscribed connection does not say that the subscription is gone, and dropping a working channel because of it could lose orders during the reconnect. In that state the branch logs and returns, so what the till does with such a `pusher:error` is the same as now. If the server really does end the connection afterwards, the socket signals report that separately.

Next comes the length of the wait. The protocol reserves the codes 4000 to 4099 for refusals that an unchanged retry will not cure, such as an unknown app key. Starting at `kFirstBackoffMs` and doubling would only produce a burst of pointless attempts. A small helper, `waitAfter`, therefore returns `kMaxBackoffMs` for a code in that range, both ends included, and otherwise returns the wait it was given. I do not stop retrying altogether, because the server's configuration may be corrected while the till is running, and one attempt every 30 seconds costs little.

The protocol also has codes that ask for an immediate reconnect, and I deliberately leave those with the growing waits. After a connection that had been subscribed, the next wait is probably the short one anyway, since a successful subscription is where I expect it to be reset. Forcing the short wait each time would let a server that keeps answering with such a code be called every second without end.

The code can arrive in two ways: in the error frame's data, or as the close code of the socket. At present both socket handlers call `_onDisconnected()` without looking at `closeCode()`. When the server closes the connection, either `error` or `disconnected` may be raised first, and the first one handled makes the second stale through the generation check. If only `disconnected` read the close code, that code would be missed whenever `error` came first. One lambda, `ended`, therefore serves both signals. It can use `socket_` safely after the generation check, because a matching generation means that the socket is still the current one.

Take an error frame with code 4009 on a connection that is not subscribed, with `backoffMs_` at 1000. Under the present lines the frame is logged, `backoffMs_` stays at 1000 and the branch schedules nothing. Under the new lines `waitAfter` returns 30000, and `_onDisconnected()` should then schedule the attempt with that wait. With code 4100 the result stays at 1000, so the attempt comes after one second and later ones follow the usual doubling. A missing or unreadable code behaves like 4100, because `refusalCode` then gives nothing.

For a missing answer I set a one-shot timer in `_subscribe`, just before the frame is sent. Starting it in `_connect` would be simpler, but it would count the authorisation request against the limit. The API layer lets a call run for up to 120000 ms, so a slow but successful authorisation could be cut off. I reuse `kSilenceLimitMs`, so a server that goes completely silent is not dropped earlier than it is now. The timer follows the module's clock through `ClockTimer::singleShot`, which lets a test move time by hand.

That timer needs no member of its own. Its context is the socket, so it lapses if the socket is deleted, and the callback also compares `generation` in case the old socket is still closing. If `subscribed_` is true by then, it does nothing. I set it before `_send` because a failing write might drop the socket, and the timer should not be given a null context.

The longer wait has a side effect that I have to deal with. `checkAccount()` returns at once when there is no socket, so an account signed in just after a 4009 refusal could wait up to 30 seconds for a verdict that concerned somebody else. The new code compares the stored login with `account_` in that state too. If a different login with a positive `restaurantId` is present and the pending wait is longer than `kFirstBackoffMs`, it resets the wait and schedules the attempt again.

The comparison with `kFirstBackoffMs` is there for a reason. The incoming orders cubit calls `checkAccount()` as well as the ping timer, and without that comparison repeated calls could keep pushing the one-second attempt further away. A logout during the wait changes nothing, since there is no account to try. The reset applies to any long wait after an earlier connection, not just to one caused by a refusal, and that seems right because the old wait says nothing about the new account.

Tests should pin down the boundaries: codes 4000 and 4099 give `reconnectDelayMs()` of 30000, while 3999 and 4100 give the current wait. They should cover the close code as well as the frame, and an error on a subscribed connection that leaves `subscribed()` true with no attempt pending. For the unanswered case, the test server has to keep sending pings past 50000 ms, otherwise the silence timer alone would make the test pass. A last case signs in another account during a 30-second wait, calls `checkAccount()` twice and expects a delay of 1000.

@@ -2,9 +2,11 @@
  * Keeps one WebSocket to a Pusher-protocol server and passes new orders to a callback. _connect()
  * opens the socket; the server's greeting brings a socket id, _subscribe() has it authorised over
  * HTTP and sends the subscription, and the success frame marks the service as connected and starts
- * the pings. A lost, silent or outdated connection goes through _onDisconnected(), which closes it
- * and schedules another attempt with growing waits. A generation number, raised whenever a socket
- * is made or closed, lets late signals and replies from an earlier socket be ignored.
+ * the pings. A connection that is lost, silent or outdated, or whose subscription is refused or not
+ * answered, goes through _onDisconnected(), which closes it and schedules another attempt with
+ * growing waits. A refusal that the server marks as lasting goes straight to the longest wait. A
+ * generation number, raised whenever a socket is made or closed, lets late signals and replies from
+ * an earlier socket be ignored.
  */
 #include "features/kiosk_orders/service/pos_realtime_service.h"
 
@@ -52,6 +54,27 @@
   const auto it = map.find(key);
   // A missing key gives an empty text, which is why callers test with isEmpty().
   return it == map.end() ? QString() : IncomingJson::toText(*it);
+}
+
+// The protocol's codes from 4000 to 4099 say that the same connection would be refused again, for
+// instance because the app key is unknown. They come in an error frame, as the close code of the
+// socket, or both.
+constexpr qint64 kFirstLastingCode = 4000;
+constexpr qint64 kLastLastingCode = 4099;
+
+// The code of an error frame; nothing when it is missing or not a number.
+std::optional<qint64> refusalCode(const Json& data) {
+  const auto it = data.find("code");
+  if (it == data.end()) return std::nullopt;
+  return IncomingJson::toInt(*it);
+}
+
+// The wait before the next attempt once the server has given `code`: the longest one after a
+// lasting refusal, else `wait` as it stands. Attempts never stop altogether, since the server may
+// be put right while the till runs.
+qint64 waitAfter(std::optional<qint64> code, qint64 wait) {
+  const bool lasting = code && *code >= kFirstLastingCode && *code <= kLastLastingCode;
+  return lasting ? PosRealtimeService::kMaxBackoffMs : wait;
 }
 
 }  // namespace
@@ -175,13 +198,21 @@
       if (generation == generation_) _heardFromServer();
     });
     // One failure can raise both error and disconnected. The first one handled raises the
-    // generation, so the second is ignored and the waiting time doubles only once.
-    connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, generation] {
-      if (generation == generation_) _onDisconnected();
-    });
-    connect(socket_, &QWebSocket::disconnected, this, [this, generation] {
-      if (generation == generation_) _onDisconnected();
-    });
+    // generation, so the second is ignored and the waiting time doubles only once. Either may come
+    // first when the server closes the socket, so both read the close code.
+    const auto ended = [this, generation] {
+      if (generation != generation_) return;
+      const qint64 code = qint64(socket_->closeCode());
+      // Smaller codes belong to WebSocket itself and say nothing about the subscription.
+      if (code >= kFirstLastingCode) {
+        dd(QStringLiteral("Realtime connection closed with code ") + QString::number(code) + QStringLiteral(": ") +
+           socket_->closeReason());
+      }
+      backoffMs_ = waitAfter(code, backoffMs_);
+      _onDisconnected();
+    };
+    connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, ended);
+    connect(socket_, &QWebSocket::disconnected, this, ended);
     // Started before open(), so a connection attempt that never gets an answer is ended as well.
     silence_.start(kSilenceLimitMs);
     socket_->open(url);
@@ -236,8 +267,15 @@
     dd((kiosk ? QStringLiteral("Realtime kiosk order: ") : QStringLiteral("Realtime online order: ")) +
        textAt(data, "ordergenerateid"));
     if (onOrderEvent_) onOrderEvent_(data);
-  } else if (event == QLatin1String("pusher:error")) {
+  } else if (event == QLatin1String("pusher:error") || event == QLatin1String("pusher:subscription_error")) {
     dd(QStringLiteral("Realtime error frame: ") + QString::fromStdString(data.dump()));
+    // A subscribed connection still brings orders, so an error there is only noted. If the server
+    // ends the connection over it, the socket says so.
+    if (subscribed_) return;
+    // Before that, the error means that no success frame will come. The server's pings would keep
+    // the silence timer from ever ending such a connection, so it is dropped here.
+    backoffMs_ = waitAfter(refusalCode(data), backoffMs_);
+    _onDisconnected();
   }
 }
 
@@ -279,6 +317,14 @@
   Json data = Json::object();
   data["auth"] = signature.toStdString();
   data["channel"] = channel.toStdString();
+  // Any frame restarts the silence timer, so a server that pings but never answers the subscription
+  // needs a limit of its own. It starts only now, so that a slow authorisation does not use it up,
+  // and before the frame is sent, as a failing write may drop the socket.
+  ClockTimer::singleShot(kSilenceLimitMs, socket_, [this, generation] {
+    if (generation != generation_ || subscribed_) return;
+    dd(QStringLiteral("Realtime subscription not answered; reconnecting"));
+    _onDisconnected();
+  });
   _send(frame("pusher:subscribe", data));
 }
 
@@ -340,10 +386,22 @@
 }
 
 void PosRealtimeService::checkAccount() {
-  if (disposed_ || !socket_) return;
+  if (disposed_) return;
+  const std::optional<Account> current = currentAccount();
+  if (!socket_) {
+    // Between attempts, a long wait was earned by the remembered account. Another usable one is
+    // tried soon instead. A wait that is already the shortest is left alone, so that repeated calls
+    // do not keep putting the attempt off.
+    const bool otherAccount = current && current->restaurantId > 0 && account_ && !(current == account_);
+    if (otherAccount && reconnect_.isActive() && reconnect_.interval() > kFirstBackoffMs) {
+      backoffMs_ = kFirstBackoffMs;
+      _scheduleReconnect();
+    }
+    return;
+  }
   // A logout counts as a change too, because no account differs from the remembered one. The
   // attempts that follow then wait for a new login.
-  if (currentAccount() == account_) return;
+  if (current == account_) return;
   dd(QStringLiteral("Realtime account changed; reconnecting"));
   // The old channel is left by name before the socket goes, using the remembered account, as the
   // stored one is already different.
